The session identity tests repeat setup that has nothing to do with what each check is about. Most rows of the fallback table pass the same boot time, so the few rows where the boot time matters do not stand out. The checks that read from files wrap the same pair of nested calls around their paths each time, which pushes expected values onto a second line. Make both tests state just what differs from one check to the next. Every existing check must stay, with the same inputs and the same expected session IDs.

The table in FollowsTheFallbackChain has fourteen rows, and each one gives a name, a uuid, a boot time and the expected session ID. Eleven of those rows pass the local constant boot, which is 1700000000 seconds and 5 microseconds. Only three rows use something else: "no leading zeros" has its own BootTime, while "nothing readable" and "bad uuid, no boot time" have none. The boot column therefore carries information in three rows and is filler in the rest.

That filler has a cost when reading. The eleven rows are about the uuid: whether it is kept, cut at a NUL, or rejected so that the boot time is used. The three others are about the boot time itself. With boot written everywhere, I have to scan the third column to find the rows where it is the point of the case.

ReadsTheBootIDFileThenTheBootTime has a similar problem. Each of its four checks spells out computeSessionID around sessionSourcesFromFiles. The only things that vary are the boot id path and the contents of the two files. The nesting is long enough that three of the four checks put the expected value on a line of its own.

For the table, I make the shared boot time the default value of the boot member in Case and move that member to the end. A row about the uuid then consists of a name, a uuid and an expected ID, and a row with a fourth value is visibly one where the boot time matters. The member has to come last because aggregate initialisation fills members in order, so only trailing ones can be left out. The local constant then has no remaining use and goes away. The default is written as a BootTime value inside the struct, since a local struct cannot freely use an automatic variable of the enclosing function in its initialisers.

I considered splitting the table in two, one for uuids and one for boot times. That would need a second struct and a second loop around the same EXPECT_EQ, which trades one repetition for another. It would also separate "bad uuid, no boot time" from the other rejected uuids, although the row belongs to both groups. One table with a default keeps the whole chain in one place, and the loop does not have to change because it still reads c.uuid, c.boot and c.expected.

I leave the expected text "1700000000-5" written out in the rows instead of giving it a name or building it from the boot time. Building it would repeat in the test the formatting that the test is meant to check. As a literal it still pins the dash and the lack of padding on the microseconds. The value sits in the struct just above the table, so a reader can match the two easily.

For the file checks, I add a small function beside sources, called sessionIDFromFiles, which takes the two paths and returns the computed ID. A fixture class would be more than this needs, because one test uses the helper and the folder and paths are already plain locals there. A lambda inside the test would also work, but the file already keeps its helper in the unnamed namespace, and I follow that. The helper passes its arguments straight on, so each check exercises the same two functions as before.

The default brings one trap. A row that wants no boot time must say std::nullopt explicitly, because leaving the value out now means the shared boot time. If "nothing readable" lost its last value, it would compute "1700000000-5" while expecting "unavailable", so the mistake would show up as a failure. I put a comment on the member saying that a row needing another boot time, or none, gives its own. The new order also puts uuid next to expected, and both accept a string literal, so the rows need care when I reorder them.

Two rows show that the inputs stay the same. The "empty" row today passes an empty uuid with boot and expects "1700000000-5". Afterwards it passes the empty uuid alone, the member default supplies the same seconds and microseconds, and the expectation is identical. The "no leading zeros" row passes no uuid and BootTime{42, 0} and expects "42-0"; it keeps both values, with the boot time moved behind the expected text. On the file side, a boot id file holding only a line end, together with a btime of 1765000000, is still expected to give "1765000000-0".

No new cases are needed, since this is a change to how the checks are written and not to what they cover. What I have to verify is that all fourteen rows and all four file checks survive with their names, inputs and expected values. The rows with an embedded NUL must keep their explicit lengths of 6 and 4, and the size rows must keep 1022 and 1023. The message about the dropped line end also stays on its check, because it explains the expectation when that check fails.

@@ -18,33 +18,38 @@
     return {[uuid] { return uuid; }, [boot] { return boot; }};
 }
 
+// The session ID computed from a boot id file and a stat file.
+std::string sessionIDFromFiles(const std::string& bootIDPath, const std::string& statPath) {
+    return computeSessionID(sessionSourcesFromFiles(bootIDPath, statPath));
+}
+
 TEST(SessionIdentity, FollowsTheFallbackChain) {
-    const BootTime boot{1700000000, 5};
     struct Case {
         const char* name;
         std::optional<std::string> uuid;
-        std::optional<BootTime> boot;
         std::string expected;
+        // Most rows share this boot time. A row that needs another one, or none, gives its own.
+        std::optional<BootTime> boot = BootTime{1700000000, 5};
     };
     // Strings with a NUL inside are given their length, or the literal would end at the NUL. Text
     // is cut there before it is judged: "abc" survives, while a leading NUL leaves nothing and
     // falls back. At the upper edge 1022 characters pass and 1023 do not.
     const Case cases[] = {
-        {"usable uuid kept as is", "3f2a9C1e-0b1d-4e5f-8a7b-6c5d4e3f2a1b", boot,
+        {"usable uuid kept as is", "3f2a9C1e-0b1d-4e5f-8a7b-6c5d4e3f2a1b",
          "3f2a9C1e-0b1d-4e5f-8a7b-6c5d4e3f2a1b"},
-        {"full-width hex digits", "\xEF\xBC\x91\xEF\xBD\x86-0", boot, "\xEF\xBC\x91\xEF\xBD\x86-0"},
-        {"text up to the first NUL", std::string("abc\0zz", 6), boot, "abc"},
-        {"non-hex character", "3f2a9c1e-0b1d-4e5f-8a7b-6c5d4e3f2a1g", boot, "1700000000-5"},
-        {"line end kept inside", "abc\n", boot, "1700000000-5"},
-        {"empty", "", boot, "1700000000-5"},
-        {"leading NUL", std::string("\0abc", 4), boot, "1700000000-5"},
-        {"invalid UTF-8", "ab\xFF", boot, "1700000000-5"},
-        {"longest size allowed", std::string(1022, 'a'), boot, std::string(1022, 'a')},
-        {"size above 1023", std::string(1023, 'a'), boot, "1700000000-5"},
-        {"uuid unreadable", std::nullopt, boot, "1700000000-5"},
-        {"no leading zeros", std::nullopt, BootTime{42, 0}, "42-0"},
-        {"nothing readable", std::nullopt, std::nullopt, "unavailable"},
-        {"bad uuid, no boot time", "zz", std::nullopt, "unavailable"},
+        {"full-width hex digits", "\xEF\xBC\x91\xEF\xBD\x86-0", "\xEF\xBC\x91\xEF\xBD\x86-0"},
+        {"text up to the first NUL", std::string("abc\0zz", 6), "abc"},
+        {"non-hex character", "3f2a9c1e-0b1d-4e5f-8a7b-6c5d4e3f2a1g", "1700000000-5"},
+        {"line end kept inside", "abc\n", "1700000000-5"},
+        {"empty", "", "1700000000-5"},
+        {"leading NUL", std::string("\0abc", 4), "1700000000-5"},
+        {"invalid UTF-8", "ab\xFF", "1700000000-5"},
+        {"longest size allowed", std::string(1022, 'a'), std::string(1022, 'a')},
+        {"size above 1023", std::string(1023, 'a'), "1700000000-5"},
+        {"uuid unreadable", std::nullopt, "1700000000-5"},
+        {"no leading zeros", std::nullopt, "42-0", BootTime{42, 0}},
+        {"nothing readable", std::nullopt, "unavailable", std::nullopt},
+        {"bad uuid, no boot time", "zz", "unavailable", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(computeSessionID(sources(c.uuid, c.boot)), c.expected) << c.name;
@@ -58,21 +63,18 @@
     test::writeFile(stat, "cpu  1 2 3\nintr 5\nbtime 1765000000\nprocesses 9\n");
 
     test::writeFile(bootID, "0b5e3a2c-1d4f-4a6b-9c8d-7e6f5a4b3c2d\n");
-    EXPECT_EQ(computeSessionID(sessionSourcesFromFiles(bootID, stat)),
-              "0b5e3a2c-1d4f-4a6b-9c8d-7e6f5a4b3c2d")
+    EXPECT_EQ(sessionIDFromFiles(bootID, stat), "0b5e3a2c-1d4f-4a6b-9c8d-7e6f5a4b3c2d")
         << "the line end is dropped";
 
     // Dropping the line end leaves an empty uuid, so the boot time is used. The btime line carries
     // whole seconds, hence the "-0".
     test::writeFile(bootID, "\n");
-    EXPECT_EQ(computeSessionID(sessionSourcesFromFiles(bootID, stat)), "1765000000-0");
-    EXPECT_EQ(computeSessionID(sessionSourcesFromFiles(folder.file("missing"), stat)),
-              "1765000000-0");
+    EXPECT_EQ(sessionIDFromFiles(bootID, stat), "1765000000-0");
+    EXPECT_EQ(sessionIDFromFiles(folder.file("missing"), stat), "1765000000-0");
 
     // A btime that is not a number counts as no boot time at all.
     test::writeFile(stat, "cpu  1 2 3\nbtime x\n");
-    EXPECT_EQ(computeSessionID(sessionSourcesFromFiles(folder.file("missing"), stat)),
-              "unavailable");
+    EXPECT_EQ(sessionIDFromFiles(folder.file("missing"), stat), "unavailable");
 }
 
 TEST(SessionIdentity, ThisBootUsesTheKernelBootID) {
